A track list only recognises a file it already holds when the path is spelled exactly as in the row. `/music/a.mp3`, `/music//a.mp3` and `/music/./a.mp3` are one file on disk, yet `HoldsFile` answers false for the second and third when the row has the first, so the same track can be listed twice. `HoldsFile` should treat paths that differ only in repeated slashes or "." segments as the same file, whether the variant stands in the row or in the question. Rows must keep their file names exactly as given, and ".." must stay untouched.

`HoldsFile` answers from `files_`, a `QSet<QString>` filled with each row's `FileName`, and ends in `files_.contains(path)`. Both sides are raw text, so two paths match only when they agree character for character. The file system is more forgiving: a run of slashes counts as one separator, and a "." segment means the folder already reached. The set therefore compares spellings, while the question it has to answer is about files.

This matters because the code that adds tracks skips a path when `HoldsFile` says the list already has it. A path put together from a folder ending in a slash and a name beginning with one gets a doubled slash, and a path typed or generated with "./" gets a dot segment. Either one passes the duplicate check and becomes a second row for the same file.

Take a list with one row whose `FileName` is `/music/a.mp3`, and ask for `/music//./a.mp3`. At present the set contains only `/music/a.mp3`, the query string is different, and the answer is false. With the change, the query is first reduced to a key: the leading slash is kept, `music/` is kept, the empty segment and the "." segment are dropped, and `a.mp3` is appended. The key is `/music/a.mp3`, which is in the set, so the answer is true.

I want the set to hold keys and the rows to hold names. The alternative is to clean `FileName` itself when a row arrives, which would leave the set code alone. That would change text the user sees in the last column and text that is probably saved with the list, and nobody asking whether a file is listed expects the row to be rewritten. Deriving a key in a helper, `FileKey`, keeps the rule in one place and leaves the data as given.

`QDir::cleanPath` would be shorter, but it also removes ".." together with the segment before it. That is wrong when the segment is a symbolic link to a folder: `/music/link/../a.mp3` then names a file beside the link's target, not `/music/a.mp3`. A false match is worse than a missed one here, because the adding code would silently refuse a file that is not in the list. Dropping repeated slashes and "." segments cannot redirect a path in this way, so I stop there.

Asking the file system for a canonical path would settle links as well, but it needs the file to exist and touches the disk for each row whenever the set is rebuilt. The header describes the set as something a batch of a thousand files asks once per file, so the key should depend on the text alone. That also lets rows whose files are missing compare in the same way as the others.

Most paths are already plain, and for them the work should be close to nothing. I want a scan, `IsPlainPath`, that looks for a second slash or a "." segment and lets `FileKey` return the string itself when neither is present. `QString` shares its data implicitly, so such a key needs no new buffer. Only an irregular path pays for building another string.

The dot test has to look at whole segments. A file called `.cover` and the segment ".." both start with a dot, but neither is the "." segment. The test therefore requires the character after the dot to be a slash or the end of the path. In the scan it applies only where a segment begins, so the dot in `a.mp3` never matters.

The ends of a path need care too. A leading slash marks an absolute path, so `/a.mp3` and `a.mp3` must keep different keys, while `./a.mp3` and `a.mp3` must share one. At the other end, `/music/a.mp3/` asks for a folder, and a file cannot be opened by that name, so the final slash stays in the key and the path does not match the file. For the same reason `/music/a.mp3/.` reduces to `/music/a.mp3/` and not to the file's own key.

A path such as "." or "./" would lose all its segments and end up as an empty key. A row without a file name has an empty key as well, and those two must not match. When nothing is left, `FileKey` therefore returns the path unchanged. An empty path is already plain and keeps its present behaviour: it matches only a row whose file name is empty.

The set is written in two places, and both have to agree with the lookup. `Insert` adds names directly while `filesStale_` is false, and `HoldsFile` refills the whole set when it is true. If only the rebuild used keys, a row appended as `/music//b.mp3` after a first query would go into a current set under its raw spelling, and asking for `/music/b.mp3` would fail until something marked the set stale. All three uses of the set, the lookup included, therefore go through `FileKey`.

`SetSubItem` currently marks the set stale on every change of the file name. That would still be correct, but a rename from `/music/a.mp3` to `/music/./a.mp3` now leaves the key as it was, so the set is still right and needs no rebuild. I compare the two keys before the new text is stored, because the old name is gone afterwards. The text is still written and `RowsChanged` and `Changed` are still emitted, since the row's visible text did change.

`DeleteRow` keeps marking the set stale. Its reason becomes stronger: a second row may hold the same file under another spelling, and both rows share one key, so removing that key along with the first row would make the list forget the second. Only its comment needs to say this. The description at the top of the file also speaks of a set of names, and it should say what the set now contains.

A test should put `/music/a.mp3` in a list and expect true for the doubled slash and the "." variant, then repeat this with the irregular spelling in the row and the plain one in the query. It should append an irregular path after a first `HoldsFile` call, to cover `Insert` with a current set, and delete one of two rows that spell the same file differently, expecting the other still to be found. It should also expect false for `/music/x/../a.mp3` and `/music/a.mp3/`, and check that `SubItem` returns the name exactly as it was given.

@@ -1,8 +1,10 @@
 /*
  * Keeps a track list's rows in one vector and reports every change through signals. The text
- * setters signal only when a text really changes. A set of file names answers HoldsFile. Appending
- * adds names to that set while it is current; renaming or deleting a row only marks it stale, and
- * the next query rebuilds it. The selected index is kept beside the rows and follows them through
+ * setters signal only when a text really changes. A set of file keys answers HoldsFile; a key is a
+ * file name without repeated slashes and "." segments, so such spellings of one path all match,
+ * while the rows keep their names as given. Appending adds keys to that set while it is current;
+ * giving a row another key or deleting a row only marks the set stale, and the next query rebuilds
+ * it. The selected index is kept beside the rows and follows them through
  * deletion and reordering.
  */
 #include "tracks/track_list.h"
@@ -13,6 +15,57 @@
 #include "platform/text_codec.h"
 
 namespace tracks {
+
+namespace {
+
+constexpr QChar kSlash(u'/');
+constexpr QChar kDot(u'.');
+
+// Whether the segment that starts at `at` is exactly ".", the folder already reached. Neither ".."
+// nor a hidden name such as ".cover" counts.
+bool IsDotSegment(const QString& path, qsizetype at) {
+    return path.at(at) == kDot && (at + 1 == path.size() || path.at(at + 1) == kSlash);
+}
+
+// Whether `path` has no repeated slash and no "." segment, so that it is its own key.
+bool IsPlainPath(const QString& path) {
+    bool segmentStart = true;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const bool slash = path.at(i) == kSlash;
+        // A slash where a segment should start follows another slash, except at the root.
+        if (segmentStart && ((slash && i > 0) || IsDotSegment(path, i))) return false;
+        segmentStart = slash;
+    }
+    return true;
+}
+
+// What the set of files compares: "/music//a.mp3" and "/music/./a.mp3" both give "/music/a.mp3".
+// Only the text is read, never the disk. A ".." stays, because after a link to a folder it does
+// not lead back to the folder that holds the link.
+QString FileKey(const QString& path) {
+    // Nearly every path is plain, and returning it shares its text instead of copying it.
+    if (IsPlainPath(path)) return path;
+    const qsizetype size = path.size();
+    QString key;
+    key.reserve(size);
+    for (qsizetype at = 0; at < size;) {
+        qsizetype end = path.indexOf(kSlash, at);
+        if (end < 0) end = size;
+        if (end == 0) {
+            // The leading slash of an absolute path.
+            key.append(kSlash);
+        } else if (end > at && !IsDotSegment(path, at)) {
+            key.append(path.constData() + at, end - at);
+            // A slash at the very end is kept too: "a.mp3/" asks for a folder, not for the file.
+            if (end < size) key.append(kSlash);
+        }
+        at = end + 1;
+    }
+    // "." and "./" have no other segment; an empty key would match a row without a file name.
+    return key.isEmpty() ? path : key;
+}
+
+}  // namespace
 
 // Any number outside 0..5 lands on FileName, not only 6: -1 and 7 also read the file name.
 const QString& TrackRow::SubItem(int sub) const {
@@ -77,10 +130,12 @@
 
 void TrackList::SetSubItem(int i, int sub, const QString& text) {
     if (!ValidIndex(i) || sub < 0 || sub > 6 || rows_[static_cast<size_t>(i)].SubItem(sub) == text) return;
-    rows_[static_cast<size_t>(i)].SubItem(sub) = text;
-    // Only a new file name can make the set wrong. It is rebuilt on the next HoldsFile rather than
-    // patched, since the old name may still belong to another row.
-    if (sub == siFileName) filesStale_ = true;
+    QString& current = rows_[static_cast<size_t>(i)].SubItem(sub);
+    // Only a file name with another key can make the set wrong; a new spelling of the same path
+    // cannot. The set is rebuilt on the next HoldsFile rather than patched, since the old key may
+    // still belong to another row.
+    if (sub == siFileName && FileKey(current) != FileKey(text)) filesStale_ = true;
+    current = text;
     emit RowsChanged(i, i);
     emit Changed();
 }
@@ -91,7 +146,8 @@
     emit RowsAboutToBeInserted(first, last);
     rows_.reserve(rows_.size() + rows.size());
     for (TrackRow& r : rows) {
-        if (!filesStale_) files_.insert(r.FileName);
+        // The set takes the key; the row keeps the name as it was given.
+        if (!filesStale_) files_.insert(FileKey(r.FileName));
         rows_.push_back(std::move(r));
     }
     emit RowsInserted(first, last);
@@ -106,7 +162,8 @@
     if (!ValidIndex(i)) return;
     emit RowsAboutToBeRemoved(i, i);
     rows_.erase(rows_.begin() + i);
-    // The set cannot simply drop the name, because another row may hold the same file.
+    // The set cannot simply drop the key, because another row may hold the same file, perhaps in
+    // another spelling.
     filesStale_ = true;
     // A deleted selection leaves no row selected; a row below it moves up with its selection.
     if (selected_ == i)
@@ -151,10 +208,11 @@
     if (filesStale_) {
         files_.clear();
         files_.reserve(Count());
-        for (const TrackRow& r : rows_) files_.insert(r.FileName);
+        for (const TrackRow& r : rows_) files_.insert(FileKey(r.FileName));
         filesStale_ = false;
     }
-    return files_.contains(path);
+    // The question is reduced like the rows, so either side may have the irregular spelling.
+    return files_.contains(FileKey(path));
 }
 
 void TrackList::SelectRow(int i) {
